A folded test program can be narrowed to one test file with --velmora_test_file, but only one. If the option is given twice, the last value silently wins and the tests of the first file do not run, although the run can still look successful. Let the option be repeated, so that one run covers the tests of each file named, still narrowed by --gtest_filter. If any named file has no test in the program, report each such file and fail without running tests. An empty value should name no file, and on its own still run everything.

The argument loop in main() keeps the value of the file option in a single std::string called file. Each argument that starts with kFileFlag assigns to that string, so a second occurrence replaces the first one without a word. The later block then compares each test's info.file() with this one remaining path and builds the GoogleTest filter from the tests that match.

The result is misleading rather than merely limited. Take a program that holds tests/a/one_test.cpp and tests/a/two_test.cpp, started with --velmora_test_file=tests/a/one_test.cpp and then --velmora_test_file=tests/a/two_test.cpp. Today file ends up as tests/a/two_test.cpp, the filter names only the tests of that file, and the exit status says nothing about the first one. With the new code both paths are kept, and the filter holds the tests of both files in the order in which GoogleTest registers them. Someone who works on two related test files in one folder wants exactly that run.

A list of values inside one option, separated by a comma or a colon, would also work, but it would change how a single value is read: a path that contains the separator would stop being one path. Repeating the option leaves the single-value form as it is, and the argument loop already visits every occurrence. It also takes each option out of args before InitGoogleTest receives them, and that does not change.

Each wanted file needs its path and a record of whether any test belongs to it, because the present any_in_file flag covers only one file. If I kept one flag for all files, a misspelled second path would go unnoticed as soon as the first path matched, which is the same silent loss in another form. So I keep a small struct with the path and has_tests, and a helper that marks every wanted file that a test's source file matches and returns whether there was any. The comparison itself stays with ends_with_path, so a relative path still matches at a '/' boundary.

The helper must not stop at the first match. The same file can be named twice, or once by a short path and once by a longer one, and then both entries match the same tests. If the loop stopped early, the second entry would stay unmarked and be reported as having no tests, which would be false. Since the scan goes over tests on the outside and wanted files on the inside, a test that matches two entries is still added to the filter only once.

Marking happens before matches_filter is consulted, just as any_in_file is set before it now. That order matters: a file whose tests are all excluded by --gtest_filter does exist in the program and must not be reported as missing. If nothing passes the caller's filter in any of the named files, the filter still becomes "-*" and no test runs. For files that are missing, I print the existing message once per file and return 1 after the loop, so one run shows every wrong path.

The empty value needs attention. With --velmora_test_file= alone, file is empty today, the block is skipped and all tests run. If the new code stored an empty path, the block would be entered and the run would probably fail with a message that names nothing. So I store a value only when it is not empty. One mixed case does change: an empty value after a real path clears the selection today, whereas the new code ignores it and keeps the path.

The comment at the top speaks of one file, so it has to say that the option can be repeated. A check of this should start a program with two files and see the tests of both, repeat one path and see no failure, pair a good path with a wrong one and expect status 1 with only the wrong path reported, and combine two files with a --gtest_filter that matches tests in just one of them.

@@ -1,8 +1,10 @@
 // main() of the folded test programs (velmora_test_folder): each program holds
 // every *_test.cpp of one folder and label, and CTest runs it once per file with
 // --velmora_test_file=<path of the file under the source tree>, which keeps only
-// the tests defined in that file. --gtest_filter still narrows what runs; without
-// the file option the program runs all of its tests.
+// the tests defined in that file. The option can be repeated to keep the tests of
+// several files; each of them must define a test of the program. --gtest_filter
+// still narrows what runs; without the file option the program runs all of its
+// tests.
 #include <fnmatch.h>
 
 #include <cstdio>
@@ -23,6 +25,24 @@
 bool ends_with_path(std::string_view file, std::string_view wanted) {
   if (file == wanted) return true;
   return file.size() > wanted.size() && file.ends_with(wanted) && file[file.size() - wanted.size() - 1] == '/';
+}
+
+// A file named with kFileFlag, and whether the program has a test defined in it.
+struct WantedFile {
+  std::string path;
+  bool has_tests = false;
+};
+
+// True if a test defined in `file` belongs to a wanted file. Marks every entry
+// that matches, as the same file may be named more than once.
+bool mark_wanted(std::vector<WantedFile>& wanted, std::string_view file) {
+  bool any = false;
+  for (auto& w : wanted) {
+    if (!ends_with_path(file, w.path)) continue;
+    w.has_tests = true;
+    any = true;
+  }
+  return any;
 }
 
 // GoogleTest's filter syntax: positive patterns, then optionally '-' and
@@ -81,12 +101,14 @@
 
 int main(int argc, char** argv) {
   if (!use_service_set()) return 1;
-  std::string file;
+  std::vector<WantedFile> files;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kFileFlag)) {
-      file = arg.substr(kFileFlag.size());
+      // An empty value names no file.
+      const std::string path(arg.substr(kFileFlag.size()));
+      if (!path.empty()) files.push_back({path});
     } else {
       args.push_back(argv[i]);
     }
@@ -97,28 +119,29 @@
   // SPDLOG_LEVEL=debug shows what the code under test logs at debug level, as in the application.
   spdlog::cfg::load_env_levels();
 
-  if (!file.empty()) {
+  if (!files.empty()) {
     const std::string user_filter = GTEST_FLAG_GET(filter);
     std::string filter;
-    bool any_in_file = false;
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
       const auto& suite = *unit.GetTestSuite(s);
       for (int t = 0; t < suite.total_test_count(); ++t) {
         const auto& info = *suite.GetTestInfo(t);
-        if (!ends_with_path(info.file(), file)) continue;
-        any_in_file = true;
+        if (!mark_wanted(files, info.file())) continue;
         const std::string name = std::string(info.test_suite_name()) + "." + info.name();
         if (!matches_filter(name, user_filter)) continue;
         if (!filter.empty()) filter += ':';
         filter += name;
       }
     }
-    if (!any_in_file) {
-      std::fprintf(stderr, "No test of this program is defined in %s.\n", file.c_str());
-      return 1;
+    bool missing = false;
+    for (const auto& f : files) {
+      if (f.has_tests) continue;
+      std::fprintf(stderr, "No test of this program is defined in %s.\n", f.path.c_str());
+      missing = true;
     }
-    // Nothing of the file passes the caller's filter: run nothing, as GoogleTest does.
+    if (missing) return 1;
+    // Nothing of the files passes the caller's filter: run nothing, as GoogleTest does.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
   }
   return RUN_ALL_TESTS();
